The sound conversion tests leave part of the promised behaviour unchecked. No test plays a long clip while its sound is still being decoded. None opens a clip without sound during such a conversion. For a finished conversion, the WAV file is checked by its sizes, not by its samples. Please cover these cases: playing and pausing an hour-long clip while decoding continues, a soundless next clip that ends the conversion and leaves no sound open, and a finished WAV file that holds the samples handed to the wave device. The existing checks must stay as strict as they are.

These tests guard the conversion of a clip's sound in the background. The two existing cases open an hour of speech and then either close the window or open a second clip that has a tone. Neither of them presses play. The main benefit of the design is that a clip can be heard before its sound is decoded, and that is the part without a check. If the wave device stayed still until the whole track was ready, both cases would still pass.

The second gap is the kind of clip that comes next. In the present case the next clip has a tone, so opening it starts a new conversion, and starting one cancels whatever was under way. That path can hide a fault. A next clip without sound has nothing to convert, so the old conversion has to be stopped for its own sake. If it were not, an hour of speech would go on decoding behind a clip that has no sound at all.

The third gap is at the end of the tone case. It waits for a data size of 160000 bytes, checks that `ready` equals `frameCount`, and checks that the file is 44 plus 160000 bytes long. A file with a correct header followed by 160000 zero bytes would satisfy all three. The conversion writes each block to two places, the WAV file and the `StreamedPcm` that the wave device plays, so the useful check is that both hold the same samples.

For playing, I use the window's own handlers, `OnPlay` and `OnPause`, and not the wave device directly, because the connection between the window and a half-converted track is what needs proof. After `OnPlay` I expect `statePlaying` and `m_bPlaying`, then wait for `GetPosition()` to rise above 0. At that moment `ready` must still be below `frameCount`, and it must then grow further. This pins down both halves: sound is output before the track is complete, and playing does not hold up the decoding.

`GetPosition()` has one trap: it reports 0xFFFFFFFF when nothing is open, and that is also greater than 0. The wait alone would therefore accept a closed device. I also check that `GetLength()` is 3,600,000 ms after the wait, which a closed device cannot report. The figure follows from the clip: 180000 blocks of 20 ms each make 3600 seconds.

Pausing belongs in the same case, since it halts the output and must leave the conversion alone. I take `ready` after `OnPause` and wait for it to pass that value. These waits depend on the decoding taking longer than the first moments of playback. The hour of speech is there for that purpose, and the existing checks on `stoppedAt` already rely on the same margin. `WaitUntil` gives up after ten seconds, so a stalled output or conversion fails the test and does not hang it.

For the soundless clip I make 30 frames with no sound option. Made that way, a clip carries no track, which is also why the hour clip starts from the same options and has its speech appended. After the open, `hour->ready` must be below `hour->frameCount` and must be unchanged 100 ms later. The index must report 30 frames and no sound, `GetLength()` must give `WAVE_LENGTH_UNKNOWN`, and the interval must be 200 ms. With an hour of sound shared among 30 frames the interval is 120000 ms, so a value left over from the previous clip would show at once. I make no assertion about `pcm()` after this open, because nothing promises whether it still refers to the stopped track.

For the samples, I read the finished file once and keep the size check, now as an `ASSERT_EQ`, so that cutting off the 44 header bytes is safe. `Samples16` already turns little-endian bytes into 16-bit values, so the comparison does not depend on the byte order of the machine. The tone has 80000 sample frames and 160000 data bytes, which means one channel, so `frameCount` is also the number of values to compare. For the zero-filled file described above, the present checks pass and the new comparison fails.

Four cases now need the hour-long clip, and the present two build it with the same pair of statements. I move those into one helper, `MakeHourClip`, which takes the test's temporary folder and returns the path to open. A free function is enough, because `TempDir` hands out paths publicly. A fixture derived from `PlayerTest` would work too, but the existing cases would have to move to another suite and change their full names for no benefit. The file names and contents stay the same, so both cases still open the same clip.

Nothing outside the tests has to change. The handlers, the session, the wave device and `Samples16` are all reachable through the headers in use. I add `<string>` and `<vector>` because the helper returns a string and the comparison builds a vector. What remains to be confirmed by running the suite is that the sound output the fixture sets up advances its position by itself. It probably does, since `GetPosition()` reports where the output stands and needs no help from the window's timer.

@@ -4,7 +4,9 @@
 // ready at once, plays while the rest is decoded, and a close or the next
 // clip stops the conversion.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "player/control_ids.h"
 #include "tests/audio/disk_output.h"
@@ -26,6 +28,14 @@
 
 constexpr size_t kHourBlocks = 180000;
 
+// Makes a clip of 30 frames and an hour of speech in `dir`; returns its path.
+std::string MakeHourClip(const TempDir& dir) {
+  MakeClip(dir.File("one.zrv"), {"--frames", "30"});
+  const std::string path = dir.File("hour.zrv");
+  WriteFile(path, ClipWithSpeech(ReadFile(dir.File("one.zrv")), kHourBlocks));
+  return path;
+}
+
 // The data size in a WAV file's header, 0 while there is no header.
 uint32_t WavDataSize(const std::string& path) {
   const Bytes wav = ReadFile(path);
@@ -37,9 +47,7 @@
 
 TEST_F(PlayerTest, ALongClipIsReadyBeforeItsSoundIsConvertedAndCloseStopsTheConversion) {
   CPlayerDlg& w = StartWindow();
-  MakeClip(m_dir.File("one.zrv"), {"--frames", "30"});
-  WriteFile(m_dir.File("hour.zrv"), ClipWithSpeech(ReadFile(m_dir.File("one.zrv")), kHourBlocks));
-  ASSERT_TRUE(Open(m_dir.File("hour.zrv")));
+  ASSERT_TRUE(Open(MakeHourClip(m_dir)));
 
   const std::shared_ptr<StreamedPcm> pcm = w.session().soundConversion.pcm();
   ASSERT_NE(pcm, nullptr);
@@ -62,11 +70,33 @@
   EXPECT_FALSE(FileExists(folder));
 }
 
+TEST_F(PlayerTest, ALongClipPlaysAndPausesWhileItsSoundIsConverted) {
+  CPlayerDlg& w = StartWindow();
+  ASSERT_TRUE(Open(MakeHourClip(m_dir)));
+  const std::shared_ptr<StreamedPcm> pcm = w.session().soundConversion.pcm();
+  ASSERT_NE(pcm, nullptr);
+
+  w.OnPlay();
+  EXPECT_EQ(w.session().state, statePlaying);
+  EXPECT_TRUE(w.wave().m_bPlaying);
+  ASSERT_TRUE(WaitUntil([&] { return w.wave().GetPosition() > 0; }));
+  const uint64_t heardAt = pcm->ready.load();
+  EXPECT_LT(heardAt, pcm->frameCount);
+  // A closed device has a position above 0 too, but not this length.
+  EXPECT_EQ(w.wave().GetLength(), 3'600'000u);
+  EXPECT_TRUE(WaitUntil([&] { return pcm->ready.load() > heardAt; }));
+
+  // A pause halts the output, not the conversion.
+  w.OnPause();
+  EXPECT_EQ(w.session().state, statePaused);
+  EXPECT_FALSE(w.wave().m_bPlaying);
+  const uint64_t pausedAt = pcm->ready.load();
+  EXPECT_TRUE(WaitUntil([&] { return pcm->ready.load() > pausedAt; }));
+}
+
 TEST_F(PlayerTest, TheNextClipStopsTheConversionAndGetsItsWholeSound) {
   CPlayerDlg& w = StartWindow();
-  MakeClip(m_dir.File("one.zrv"), {"--frames", "30"});
-  WriteFile(m_dir.File("hour.zrv"), ClipWithSpeech(ReadFile(m_dir.File("one.zrv")), kHourBlocks));
-  ASSERT_TRUE(Open(m_dir.File("hour.zrv")));
+  ASSERT_TRUE(Open(MakeHourClip(m_dir)));
   const std::shared_ptr<StreamedPcm> hour = w.session().soundConversion.pcm();
   ASSERT_NE(hour, nullptr);
 
@@ -84,6 +114,28 @@
   const std::string wav = w.privateTempDir() + "/zrvplayer_tmp.wav";
   ASSERT_TRUE(WaitUntil([&] { return WavDataSize(wav) == 160000u; }));
   EXPECT_EQ(tone->ready.load(), tone->frameCount);
-  EXPECT_EQ(ReadFile(wav).size(), 44u + 160000u);
+  // The file holds the very samples that the wave device plays.
+  const Bytes whole = ReadFile(wav);
+  ASSERT_EQ(whole.size(), 44u + 160000u);
+  EXPECT_EQ(Samples16(Bytes(whole.begin() + 44, whole.end())),
+            std::vector<int16_t>(tone->samples.get(), tone->samples.get() + tone->frameCount));
   EXPECT_EQ(hour->ready.load(), stoppedAt);
 }
+
+TEST_F(PlayerTest, ANextClipWithoutSoundStopsTheConversionToo) {
+  CPlayerDlg& w = StartWindow();
+  ASSERT_TRUE(Open(MakeHourClip(m_dir)));
+  const std::shared_ptr<StreamedPcm> hour = w.session().soundConversion.pcm();
+  ASSERT_NE(hour, nullptr);
+
+  MakeClip(m_dir.File("silent.zrv"), {"--frames", "30"});
+  ASSERT_TRUE(Open(m_dir.File("silent.zrv")));
+  const uint64_t stoppedAt = hour->ready.load();
+  EXPECT_LT(stoppedAt, hour->frameCount);
+  EXPECT_EQ(w.session().index.frameCount, 30u);
+  EXPECT_FALSE(w.session().index.hasSound);
+  EXPECT_EQ(w.wave().GetLength(), WAVE_LENGTH_UNKNOWN);
+  EXPECT_EQ(w.session().interval, 200u);  // the pace without sound
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(hour->ready.load(), stoppedAt);
+}
